Each scenario file a test writes leaves a directory behind in /tmp, even when the run passes, while the captured output of a program run is deleted at once, even when the test that needed it fails. Reverse this. When the test process exits normally with no failed test, its temporary directory and everything in it should be gone. When a test has failed, the scenarios should stay, along with the command, output and ending of each program run, and stderr should say where they are. Returned paths, exit codes and output text must keep their present meaning.

The two helpers that touch /tmp treat their files in opposite ways, and both are wrong for someone using the tests. WriteScenario calls mkdtemp, writes scenario.ini into the new directory and returns the path. Nothing there removes the directory or remembers that it exists. RunParvane creates its output file with mkstemp, reads it back after the run and calls std::remove on it straight away.

So a passing test with WriteScenario("[call]\nnoise = -70\n") leaves something like /tmp/parvane-app-aB3dE9/scenario.ini behind, and the next run leaves another. A failing test built on RunParvane("--vendor-id=zz") leaves only what its assertions happened to print. The scenario of a failed test does survive, but among the leftovers of every earlier run, with nothing to say which directory belongs to it.

WriteScenario cannot delete the file itself, because the caller needs it after the function returns. The tests pass the returned path to UseVirtualAdapter or place it in a --virtual-adapter argument. Returning an owning object would solve the lifetime question, but it would change a signature that existing tests use as a plain string. The owner therefore has to live in this file, and the natural lifetime for it is the process.

I use one directory per process, created on first use and held by a function-local static object, ScratchDirectory. Each scenario and each program run gets its own subdirectory inside it, again made with mkdtemp. A list of separate directories would also work, but a single root means one removal and one path to report. A program that never writes a scenario or runs the binary never creates the root, so the bench, which selects the "cn" preset, gains no directory from this.

I keep mkdtemp for the subdirectories instead of numbering them. A forked child inherits a copy of the object, and with a counter both processes could pick the same number. mkdtemp guarantees a new name in either process, so a scenario still gets a fresh directory as it does now.

The fork matters even more for the removal. A googletest death test can run its statement in a forked child, and if that child ends through std::exit, it runs static destructors on its inherited copy. Without a check, the child would delete files its parent still uses. The object therefore records getpid() when it is constructed, and the destructor returns without doing anything when the current process id differs.

The destructor asks googletest whether anything failed, which raises the question of destruction order. Function-local statics are destroyed in the reverse order of their completed construction. The ScratchDirectory constructor calls UnitTest::GetInstance() before it finishes, so the googletest instance is complete first and is destroyed later. The verdict is therefore still readable when the destructor runs, even in a program that had not touched googletest before.

If nothing failed, the destructor calls std::filesystem::remove_all on the root. I use the overload that takes a std::error_code, because an exception leaving a destructor during exit would terminate the process over a cleanup problem. A recursive removal is the right tool here, since a scenario can name a recording relative to its own file, and a test may put that recording next to scenario.ini. If something failed, the root stays and one line on stderr gives its path.

The present fallback needs care. When mkdtemp fails today, the scenario goes directly into /tmp, and a recursive removal of that path would be a disaster. The object starts with /tmp as its path and with m_created false, and it sets m_created only when it has really made a directory. The destructor leaves anything it did not create alone. In this rare case the files stay in /tmp after a pass, which is also what happens to a scenario today. If only a subdirectory cannot be made, its files go into the root and are handled with it.

For program runs, keeping the output alone is not enough, because a reader also needs to know what was run. Each run directory gets command.txt before the program starts, output.txt from the shell redirection, and result.txt afterwards. Writing the command first means it exists even if the test process is killed while it waits. The command is recorded exactly as it is passed to std::system, so it can be pasted into a shell while the scenario it names is still there. Environment variables inherited from the test process are not part of it, and that is a limit to keep in mind when repeating a run.

The result file also holds something that ProgramResult drops. A run ended by a signal gives exitCode -1, so a status carrying signal 11 and one carrying signal 6 look the same to the test. I leave that value alone, since tests may compare it, and DescribeEnd writes "ended by signal 11" or "ended by signal 6" to result.txt. For exit code 124, which timeout uses when it stops a program, it adds the limit: with timeoutSeconds at 60 the text is "exit code 124 (the code for reaching the limit of 60 s)". A program could return 124 itself, so I keep the number in the text. If std::system returns -1, the value is neither an exit nor a signal, and the text reports the raw status.

Here is how the two examples behave afterwards. The noise scenario lands in something like /tmp/parvane-app-aB3dE9/scenario-Qw12Er/scenario.ini, and the returned string is still the full path of a file in a directory of its own. RunParvane("--vendor-id=zz") reads its text from output.txt in a run directory beside it, so result.output still holds stdout and stderr together. elapsedMs is measured around the same std::system call, and the extra files are written outside that interval. If every test passes, the whole parvane-app directory disappears at exit, and if one fails, both examples stay under the one reported path.

Some endings are not covered. A process that aborts, or that is killed by a signal, runs no static destructors, so its directory stays and no line is printed. That errs towards keeping evidence. An unexpected std::exit(0) in the middle of a test is different: if no assertion has failed by then, googletest reports no failure and the files go. I accept that, because guessing at the intent of an early exit would make the rule harder to explain.

The cleanup happens after the last test, so an ordinary assertion in the same process cannot check it. A check has to start a small test program twice, once passing and once with a deliberate failure, and look at /tmp after each. It should confirm that the first run leaves no new parvane-app directory, and that the second leaves exactly one, named on stderr. A third case with a death test that exits should confirm that the parent can still read its scenario afterwards.

@@ -3,7 +3,8 @@
  * loops that keep Qt's event loop turning while they wait, direct clicks and text entry on
  * controls, scenario files in fresh temporary directories, and selection of the virtual adapter
  * through environment variables. RunParvane instead runs the program binary through the shell
- * under timeout and captures its combined output through a temporary file.
+ * under timeout and captures its combined output through a temporary file. All temporary files of
+ * a test process share one directory, which is removed at exit unless a test has failed.
  */
 #include "DialogTestSupport.h"
 
@@ -21,11 +22,85 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace parvane::test {
+
+namespace {
+
+// The directory under /tmp that holds the temporary files of this process, created on first use.
+// At exit it is removed with all it holds; after a failed test it is kept and named on stderr.
+class ScratchDirectory {
+public:
+    static ScratchDirectory& Instance()
+    {
+        static ScratchDirectory instance;
+        return instance;
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    ~ScratchDirectory()
+    {
+        // The forked child of a death test inherits this object, but the files are its parent's.
+        if (!m_created || ::getpid() != m_owner)
+            return;
+        if (::testing::UnitTest::GetInstance()->Failed()) {
+            std::fprintf(stderr, "Temporary files of the failed run are kept in %s\n", m_path.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+    }
+
+    // Creates a new directory for one scenario or one program run and returns its path. If mkdtemp
+    // fails, the files go directly into the shared directory.
+    std::string Fresh(const std::string& purpose) const
+    {
+        std::string pattern = m_path + "/" + purpose + "-XXXXXX";
+        return ::mkdtemp(pattern.data()) != nullptr ? pattern : m_path;
+    }
+
+private:
+    ScratchDirectory() : m_owner(::getpid())
+    {
+        // Statics are destroyed in reverse order: with the googletest instance complete before this
+        // object, the destructor can still ask it for the verdict.
+        ::testing::UnitTest::GetInstance();
+        char pattern[] = "/tmp/parvane-app-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) {
+            m_path = pattern;
+            m_created = true;
+        }
+    }
+
+    const pid_t m_owner;
+    std::string m_path = "/tmp"; // stays so, and is never removed, when mkdtemp fails
+    bool m_created = false;
+};
+
+// How a program run ended, for its result file; status is what std::system returned.
+std::string DescribeEnd(int status, int timeoutSeconds)
+{
+    constexpr int kTimeoutExitCode = 124; // timeout's own, when it stops the program
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "no exit code, status " + std::to_string(status);
+    std::string text = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kTimeoutExitCode)
+        text += " (the code for reaching the limit of " + std::to_string(timeoutSeconds) + " s)";
+    return text;
+}
+
+} // namespace
 
 void EnsureApplication()
 {
@@ -74,10 +149,7 @@
 
 std::string WriteScenario(const std::string& text)
 {
-    char pattern[] = "/tmp/parvane-app-XXXXXX";
-    const char* dir = ::mkdtemp(pattern);
-    // If mkdtemp fails, the file is written directly into /tmp.
-    const std::string path = std::string(dir != nullptr ? dir : "/tmp") + "/scenario.ini";
+    const std::string path = ScratchDirectory::Instance().Fresh("scenario") + "/scenario.ini";
     std::ofstream(path) << text;
     return path;
 }
@@ -105,15 +177,14 @@
 
 ProgramResult RunParvane(const std::string& arguments, int timeoutSeconds)
 {
-    char pattern[] = "/tmp/parvane-out-XXXXXX";
-    // mkstemp creates the file and writes its name into pattern; the descriptor is closed because
-    // the shell redirection reopens the file by name.
-    const int fd = ::mkstemp(pattern);
-    if (fd >= 0)
-        ::close(fd);
+    // The command, the output and the ending of the run lie side by side in a directory of its own.
+    const std::string runDir = ScratchDirectory::Instance().Fresh("run");
+    const std::string outputPath = runDir + "/output.txt";
     const std::string command = "env QT_QPA_PLATFORM=offscreen " + std::string(kMessageBoxTimeoutEnv) +
                                 "=0 timeout " + std::to_string(timeoutSeconds) + " '" + GetModuleDir() +
-                                "parvane' " + arguments + " > " + pattern + " 2>&1";
+                                "parvane' " + arguments + " > " + outputPath + " 2>&1";
+    // Written before the run, so that it is there even if the run never comes back.
+    std::ofstream(runDir + "/command.txt") << command << '\n';
     ProgramResult result;
     const uint32_t start = GetTickCount32();
     const int status = std::system(command.c_str());
@@ -121,12 +192,11 @@
     // A run ended by a signal gives -1. When timeout stops the program, its own status comes back
     // as an ordinary exit code.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(pattern);
+    std::ofstream(runDir + "/result.txt") << DescribeEnd(status, timeoutSeconds) << '\n';
+    std::ifstream in(outputPath);
     std::stringstream text;
     text << in.rdbuf();
     result.output = text.str();
-    // The output file is deleted once it has been read.
-    std::remove(pattern);
     return result;
 }
 
